SetBkColor and SetTextColor take a COLORREF exactly as given. Win32 also lets its high bits mark a palette-relative RGB value, an index into the default palette, or an index into the colour table of the selected bitmap. Today those marked values are stored raw, so an index ends up as a meaningless colour. Both calls should accept these three forms and hold the RGB colour meant at the time of the call, which later queries then return. An index that names no entry should answer CLR_INVALID and leave the colour alone. Other values must behave as they do now.

SetBkColor and SetTextColor both look up the context, remember the old colour, store the argument and return the old colour. The only check is that the context is live. Nothing examines the argument, so whatever 32 bits the caller passes become the context's colour.

That is fine for plain RGB, where the high byte is zero. Win32 defines three more forms of COLORREF, though. A high byte of 0x02 marks an RGB value to be matched through the palette, a high word of 0x0100 marks an index into the logical palette, and a high word of 0x10FF marks an index into the colour table of the DIB in the context. These two colours govern monochrome conversions, and code doing such conversions into an indexed bitmap has good reason to name a table entry directly.

Take a context holding an 8-bit bitmap whose entry 1 is RGB(10, 20, 30), and call SetBkColor with 0x10FF0001. The present code stores 0x10FF0001. Read as RGB, its low three bytes are red 1, green 0 and blue 255, so an index meant to give a dark grey-blue turns into almost pure blue. With the new code the stored value is 0x001E140A, which is RGB(10, 20, 30).

The palette-relative form is milder. For 0x02030201 the three colour bytes are already right, but the marker stays in the stored value, so the next setter call returns 0x02030201 as the previous colour, and a comparison with RGB(1, 2, 3) fails. Clearing the high byte gives 0x00030201. The blitting code probably looks only at the low bytes in places, but that still has to be checked, and a plain value in the context makes the question irrelevant for this form.

I resolve the value in the setters rather than where the colours are consumed. The setter has the context and its bitmap at hand under the GDI lock, and every later reader then gets an ordinary RGB value for these three forms without knowing about them. The cost is that an index is fixed when the call is made: selecting another bitmap afterwards does not change the colour. I accept that, and the comment on the helper says so, because following the selection would require the context to remember the index and each reader to translate it.

The default palette needs its own small table. The subset declares no call that creates or selects a palette, so the twenty entries of the stock palette are all that a palette index can refer to. Index 13, passed as 0x0100000D, is pure red. Today that value is stored with a red byte of 13 and looks nearly black; afterwards the context holds 0x000000FF.

The bitmap's table is already available as the colours vector, which is documented as the colour table of Pal1 and Pal8 bitmaps. Checking the index against its size covers two cases at once: an index past the end of a real table, and a bitmap that has no table. A context that still holds the default monochrome bitmap falls into the second case. I look the bitmap up through liveBitmap, so a handle is followed only after the table of live objects confirms it.

An index with no entry needs a defined answer. Falling back to black would hide a caller's mistake behind a plausible colour. Both setters already return CLR_INVALID for a bad context, so I use the same answer here and return before anything is stored, which leaves the previous colour in force. For example, 0x01000014 asks for palette entry 20, one past the last entry, and is refused.

The helper reports success as a bool and writes the colour through a pointer. Returning CLR_INVALID from it to signal failure would look shorter, but 0xFFFFFFFF is also a value a caller can pass, and today the setters store it and return the previous colour. Using it as an internal failure signal would silently turn that call into a refusal. For the same reason I leave any high bits outside the three forms untouched instead of masking them away.

Existing callers should notice nothing. The differential cases mask their random text colours to 24 bits, and the object tests use values built with RGB, so those arguments have a zero high byte, match none of the three forms and pass through unchanged. No structure or signature changes either. The comments on the setters and getters do need to say what happens to the marked forms, since a getter no longer necessarily returns the exact bits that were passed in.

Tests should cover each form through both setters, checking the colour with the matching getter. For the bitmap index, an 8-bit DIB section with a known table gives an exact expectation, and selecting a different bitmap afterwards should leave the colour as it was. The last valid palette index, 19, should give white, while 20 should be refused. The refusal cases should also confirm that the earlier colour survives, and include a bitmap index used with the default bitmap. One case with a plain RGB value and one with 0xFFFFFFFF would pin down that other values are stored exactly as before.

@@ -1,8 +1,49 @@
 // Memory device contexts: creation, deletion, the selected bitmap and the two
-// colours that govern monochrome conversions; DeleteObject for bitmaps.
+// colours that govern monochrome conversions, which may be given as plain RGB or
+// in one of the palette forms of COLORREF; DeleteObject for bitmaps.
 #include "gdi/gdi_state.h"
 
 using namespace win32sub;
+
+namespace {
+
+// What marks a COLORREF as something other than plain RGB. In the high word: an
+// index into the palette, or into the colour table of the selected bitmap (the
+// index is the low word). In the high byte: an RGB value relative to the palette.
+constexpr COLORREF kPaletteIndexWord = 0x0100u;
+constexpr COLORREF kBitmapIndexWord = 0x10FFu;
+constexpr COLORREF kPaletteRgbByte = 0x02u;
+
+// The default palette, the only one a context has here.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+constexpr COLORREF kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+
+// Replaces a palette form by the RGB colour it stands for in the context now; a
+// bitmap selected later does not change it. Any other value is left as it is.
+// False, with the colour untouched, when an index names no entry.
+bool resolveColour(const Win32SubDC* dc, COLORREF* colour) {
+    const COLORREF highWord = *colour >> 16;
+    const COLORREF index = *colour & 0xFFFFu;
+    if (highWord == kPaletteIndexWord) {
+        if (index >= kDefaultPaletteSize) return false;
+        *colour = kDefaultPalette[index];
+    } else if (highWord == kBitmapIndexWord) {
+        const Win32SubBitmap* bitmap = liveBitmap(dc->bitmap);
+        if (bitmap == nullptr || index >= bitmap->colours.size()) return false;
+        *colour = bitmap->colours[index];
+    } else if ((*colour >> 24) == kPaletteRgbByte) {
+        *colour &= 0xFFFFFFu;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,34 +102,38 @@
     return TRUE;
 }
 
-// Sets the background colour; answers the previous one (CLR_INVALID for a bad context).
+// Sets the background colour, a palette form as the RGB it stands for; answers the
+// previous one (CLR_INVALID, changing nothing, for a bad context or colour index).
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
     std::lock_guard<std::mutex> hold(gdiLock());
     Win32SubDC* dc = liveDC(handle);
-    if (dc == nullptr) return CLR_INVALID;
+    if (dc == nullptr || !resolveColour(dc, &colour)) return CLR_INVALID;
     COLORREF previous = dc->background;
     dc->background = colour;
     return previous;
 }
 
-// Sets the text colour; answers the previous one (CLR_INVALID for a bad context).
+// Sets the text colour, a palette form as the RGB it stands for; answers the
+// previous one (CLR_INVALID, changing nothing, for a bad context or colour index).
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
     std::lock_guard<std::mutex> hold(gdiLock());
     Win32SubDC* dc = liveDC(handle);
-    if (dc == nullptr) return CLR_INVALID;
+    if (dc == nullptr || !resolveColour(dc, &colour)) return CLR_INVALID;
     COLORREF previous = dc->text;
     dc->text = colour;
     return previous;
 }
 
-// The background colour (CLR_INVALID for a bad context).
+// The background colour; one set in a palette form is answered as the RGB it
+// stood for (CLR_INVALID for a bad context).
 COLORREF GetBkColor(HDC handle) {
     std::lock_guard<std::mutex> hold(gdiLock());
     Win32SubDC* dc = liveDC(handle);
     return dc == nullptr ? CLR_INVALID : dc->background;
 }
 
-// The text colour (CLR_INVALID for a bad context).
+// The text colour; one set in a palette form is answered as the RGB it stood for
+// (CLR_INVALID for a bad context).
 COLORREF GetTextColor(HDC handle) {
     std::lock_guard<std::mutex> hold(gdiLock());
     Win32SubDC* dc = liveDC(handle);
